The comfort keys test is too easy on the screenshot key. It accepts any announced path that starts the right way, then inspects whichever file it finds last in the pictures directory. A game that announces one place and writes to another, or leaves several files for one press, would still pass, as would one that saves a picture when the statistics or fullscreen key is pressed. The test should establish that one F12 press leaves exactly one picture, that the announced place is that picture's, and that the F3 and F11 presses and closing the window neither add a picture nor alter it.

The F12 part of the test makes two observations and never connects them. It waits until the output contains "Screenshot saved to " followed by the pictures directory and the prefix "vantor-", and then it walks the directory and loads what is there. The message is therefore checked only up to the prefix, and the file is checked only for being a readable image of the right size that is not entirely black. Nothing says that the announced file and the loaded file are the same one.

The directory loop has a second weakness. It assigns to `saved` on every iteration, so the last entry wins, and `fs::directory_iterator` promises no order. Suppose one press leaves two files, a good 640 by 480 picture and a damaged one. If the damaged one comes first, its empty result is overwritten and the test passes; if it comes last, `ASSERT_TRUE(saved)` fails. The result depends on the directory's order, and in neither case does the test say that two files are one too many.

A mismatch in the name shows the first weakness. Say the game prints a path ending in `vantor-a.png` but writes `vantor-b.png`. Today the prefix matches, the loop finds and loads `vantor-b.png`, and every check passes, although a person following the message finds nothing. With the new lines, `Pictures` returns the path of `vantor-b.png`, `SaidSaved` looks for that whole path after "Screenshot saved to ", and after five seconds the expectation fails and prints both the real path and the output.

I could instead cut the path out of the message and load that file. That would make the test depend on how the message ends, for example on whether a full stop or more text follows the path, and the present check says nothing about that. Starting from the file on disk and asking whether the output names it needs only what the test already relies on, namely the fixed text and the directory. The comparison is still a prefix match, so text after the path does no harm. I keep the existing wait for the "vantor-" prefix as the signal that the key has been handled, so that requirement on the file name remains.

The full path gets its own wait instead of an immediate look. The output is collected in a file while the game runs, so a read could in principle catch the line half written, with the prefix there and the rest still missing. A short wait costs nothing when the line is complete, because `WaitFor` tests its condition before it sleeps.

The other keys need a check that they leave pictures alone. Before F12 is pressed, I expect an empty directory and no "Screenshot saved to " anywhere in the output. That point comes after the second F3 press, where the test has already waited for the panel to go, so both presses have had their visible effect. An empty directory there is meaningful and not merely early. It also covers a picture saved during start-up, which the present loop could mistake for the one F12 makes.

For F11 I compare at the very end, once the child has exited, because then no late write can slip past. Comparing the list of paths alone would miss a picture written over the old one under the same name, which is conceivable if the names are probably built from the time. So I keep the file's contents right after it is loaded and compare them with `ReadFile` again at the end. That comparison sits inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print raw PNG bytes into the log on failure.

I deliberately do not press F12 a second time. Two presses close together might share a name, and what the game then does is a decision these checks do not reveal, so expecting two files would be a guess. The same goes for a screenshot taken in fullscreen: its size is probably that of the screen, but nothing here establishes it. Each expectation I add follows from what F12, F3 and F11 are already described as doing.

The directory name and the message text are now needed in several places, so they become the constants `kPictures` and `kSavedTo` beside the panel constants, and the set-up creates its directory through `kPictures` as well. The two small helpers follow the constants. The size and brightness checks on `saved` stay as they are, except that `saved` now comes from the single picture found. `ASSERT_EQ` on the count has to stop the test, since `pictures.front()` is only valid when there is a picture. The comment at the top gains a sentence on what the test now promises.

@@ -1,6 +1,8 @@
 // The keys the window keeps for itself, on the real game: F3 shows and
 // hides the frame statistics, F12 writes a screenshot into the pictures
-// directory and says where, F11 goes fullscreen and back.
+// directory and says where, F11 goes fullscreen and back. Of these only
+// F12 leaves a picture, one for one press, and the place it says is that
+// picture's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,24 @@
 // The statistics panel's corner of the window.
 constexpr int kPanelX = 0, kPanelY = 0, kPanelWidth = 200, kPanelHeight = 40;
 constexpr double kPanelChange = 10;
+// The pictures directory inside the work directory, and what the game
+// says before the path of a screenshot.
+constexpr char kPictures[] = "home/Pictures";
+constexpr char kSavedTo[] = "Screenshot saved to ";
+
+// The paths of everything in the pictures directory.
+std::vector<std::string> Pictures(const WorkDir& work) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(work / kPictures))
+    paths.push_back(entry.path().string());
+  return paths;
+}
+
+// Whether the game has said that it saved a screenshot at a place that
+// begins with `path`.
+bool SaidSaved(GameProcess& game, const std::string& path) {
+  return game.child().Output().find(kSavedTo + path) != std::string::npos;
+}
 
 void Press(const GameProcess& game, const char* key) {
   Shell("xdotool windowactivate --sync " + game.window() + " key " + key);
@@ -38,7 +58,7 @@
 
 TEST(ComfortKeys, StatisticsScreenshotAndFullscreenToggle) {
   WorkDir work;
-  fs::create_directories(work / "home/Pictures");
+  fs::create_directories(work / kPictures);
   fs::create_directories(work / "home/.config");
   WriteFile(work / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
   GameProcess game(work, {}, {"HOME=" + work / "home", "XDG_CONFIG_HOME="});
@@ -58,13 +78,21 @@
   Press(game, "F3");
   EXPECT_TRUE(WaitFor([&] { return changed() < kPanelChange / 2; }, 5s)) << "the panel stayed";
 
+  // Neither the start nor the statistics key saves a picture.
+  EXPECT_EQ(Pictures(work), std::vector<std::string>());
+  EXPECT_FALSE(SaidSaved(game, "")) << game.child().Output();
+
   Press(game, "F12");
-  const std::string said = "Screenshot saved to " + work / "home/Pictures/vantor-";
-  ASSERT_TRUE(WaitFor([&] { return game.child().Output().find(said) != std::string::npos; }, 5s))
+  ASSERT_TRUE(WaitFor([&] { return SaidSaved(game, work / kPictures + "/vantor-"); }, 5s))
       << game.child().Output();
-  std::optional<Image> saved;
-  for (const auto& entry : fs::directory_iterator(work / "home/Pictures"))
-    saved = LoadPng(entry.path().string());
+  const std::vector<std::string> pictures = Pictures(work);
+  ASSERT_EQ(pictures.size(), 1u) << "not one picture for one press";
+  const std::string& picture = pictures.front();
+  EXPECT_TRUE(WaitFor([&] { return SaidSaved(game, picture); }, 5s))
+      << "the picture is " << picture << ", the game said:\n"
+      << game.child().Output();
+  const std::optional<Image> saved = LoadPng(picture);
+  const std::string contents = ReadFile(picture);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width, kWidth);
   EXPECT_EQ(saved->height, kHeight);
@@ -77,6 +105,11 @@
 
   game.Close();
   EXPECT_EQ(game.child().Wait(10s), 0) << game.child().Output();
+
+  // The fullscreen key and closing save no picture, nor write over the one
+  // that is there.
+  EXPECT_EQ(Pictures(work), pictures);
+  EXPECT_TRUE(ReadFile(picture) == contents) << picture << " was written again";
 }
 
 }  // namespace
